The mail path of a report job is harder to follow than its behaviour warrants. `email()` works out which program to run, decides what each way of ending means and cleans up after the process, all inline, and the cleanup of the process is written once for success and once for failure. The default command `xdg-email` is also spelled out in two places that must agree. Simplify this so that each decision is stated once and can be read by itself. Messages, exit code handling, PDF removal and the restored default command must stay as they are.

`ReportJob::email()` currently mixes its own sequence with two decisions that have little to do with it. The first is which program to run, written as a conditional expression with another conditional inside it. The second is what the end of that program means, written inside the handler connected to `QProcess::finished`. Both have to be read in full before the main steps become clear, and neither needs anything from the job.

The handler for `finished` is the more awkward of the two. When the exit is normal and the code is 0, it calls `process->deleteLater()` and returns. Otherwise it calls the `failed` lambda, which calls `process->deleteLater()` itself before removing the PDF and showing the message. So the rule that the process object is released when the program ends is written twice, and someone adding a third outcome has to know which of the two branches already takes care of it.

I want one lambda for the end of the process, whatever the outcome. It takes the failure text, always schedules the deletion, returns if the text is empty, and otherwise removes the PDF and shows the text. I call it `ended`, because `failed` would be a misleading name for something that also runs on success. The handler for `errorOccurred` passes it `NoMailProgram` when the error is `FailedToStart`, exactly as it does with `failed` now, and keeps ignoring other errors.

The translation from exit code and status to text then becomes a plain function, `mailFailure`, next to `NoMailProgram`. It answers an empty string for success and the message otherwise. An empty `QString` is enough as the success value, since both failure texts are fixed and non-empty. A `std::optional` would say the same with more ceremony, and an enumeration would need a second mapping back to texts that are used nowhere else in this handler.

The conditions need care, because the present order has a detail that is easy to lose. Codes 3 and 4 select `NoMailProgram` without looking at the exit status, and only the success test checks for `QProcess::NormalExit`. I keep that precisely. A normal exit with code 0 gives an empty text, so the PDF stays and nothing is shown. A normal exit with code 4 gives `NoMailProgram`, and code 1 gives "El programa de correo no pudo preparar el mensaje.". A `CrashExit` reported with code 0 is not a success in either form and gets that same second text.

The search for the program moves to `findMailProgram`. With a command such as `/opt/correo/enviar`, the present expression finds a slash, asks `QFileInfo` whether the path is executable, and yields either the path itself or an empty string. With `xdg-email` there is no slash, so `QStandardPaths::findExecutable` decides. The new function does the same with an early return in place of the nested conditional. I leave the `program.isEmpty()` check and its `UserError` in `email()`, because refusing to send is a decision of that operation, and the function stays a simple lookup.

The default command is the remaining repetition. `mailCommand()` initialises its static from the literal `xdg-email`, and `setMailCommand` writes the same literal again when it is given an empty string. If only one of them changed, restoring the default would silently select a different program from the one used at startup. A constant, `DefaultMailCommand`, in the same style as `NoMailProgram`, serves both. The static inside `mailCommand()` copies it at first use, so a later assignment changes the copy and not the constant.

I considered going further and moving the whole process setup out of `email()` as well. That would shift many lines without making any decision clearer: once the two lookups are gone, what remains is creating the process, connecting its two signals and starting it, which reads well in sequence. I also keep the lambda local rather than turning it into a function, because it captures `process` and `path`, and both are already at hand there.

Nothing changes for callers. The preview calls `email()` on its job, and the report tests point `setMailCommand` at a script, send, and then pass an empty string to get the default back. The signatures are untouched, the order of deletion, file removal and message in the failing case is the same, and the new functions are internal, so no header is involved. The comment above the process, which says that a failure is told when the program ends and that its PDF goes then, remains true.

Tests should pin the outcomes through `email()`, since the helpers cannot be reached from outside. A script that exits with 0 must leave the PDF in place and show no error. Scripts exiting with 3 and 4 must produce the message about the missing mail program, and one exiting with 1 the message about preparing the mail, with the PDF gone in all three cases. A path with a slash that is not executable must raise the `UserError` straight away. Whether the existing report tests already cover every one of these still has to be checked.

@@ -39,17 +39,41 @@
     return installed;
 }
 
+// The mail program used unless setMailCommand names another.
+const QString DefaultMailCommand = QStringLiteral("xdg-email");
+
 // The mail program to run, either a name looked up on the search path or a path. setMailCommand
 // replaces it.
 QString &mailCommand()
 {
-    static QString program = QStringLiteral("xdg-email");
+    static QString program = DefaultMailCommand;
     return program;
 }
 
 const QString NoMailProgram =
     QStringLiteral("No hay un programa de correo configurado en este equipo: el reporte no se pudo enviar por correo. "
                    "Expórtelo a PDF y adjúntelo desde su programa de correo.");
+
+// The mail program's executable, empty when there is none. A command containing a slash is used
+// as a path if it is executable; otherwise it is searched for on the PATH.
+QString findMailProgram()
+{
+    const QString command = mailCommand();
+    if (command.contains(u'/'))
+        return QFileInfo(command).isExecutable() ? command : QString();
+    return QStandardPaths::findExecutable(command);
+}
+
+// What to tell the user when the mail program has ended, empty when it succeeded.
+QString mailFailure(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return {};
+    // xdg-email's 3 and 4: no mail program to run, or it refused.
+    if (code == 3 || code == 4)
+        return NoMailProgram;
+    return QStringLiteral("El programa de correo no pudo preparar el mensaje.");
+}
 
 // The PDFs handed to the mail program: in a folder only this user reads,
 // removed with what it holds when the program ends (the mail program reads
@@ -164,12 +188,7 @@
 
 QString ReportJob::email() const
 {
-    const QString command = mailCommand();
-    // A command containing a slash is used as a path if it is executable; otherwise it is searched
-    // for on the PATH.
-    const QString program =
-        command.contains(u'/') ? (QFileInfo(command).isExecutable() ? command : QString())
-                               : QStandardPaths::findExecutable(command);
+    const QString program = findMailProgram();
     if (program.isEmpty())
         throw UserError(NoMailProgram);
     QTemporaryDir &folder = mailFolder();
@@ -187,24 +206,21 @@
     // The mail program may end at once (none configured) or stay open with
     // the message: a failure is told when it ends, and its PDF goes then.
     auto *process = new QProcess;
-    const auto failed = [process, path](const QString &message) {
+    // An empty failure means success: the PDF stays for the mail program.
+    const auto ended = [process, path](const QString &failure) {
         process->deleteLater();
+        if (failure.isEmpty())
+            return;
         QFile::remove(path);
-        showError(message);
+        showError(failure);
     };
     // Only a failure to start is acted on here.
-    QObject::connect(process, &QProcess::errorOccurred, process, [failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failed(NoMailProgram);
+            ended(NoMailProgram);
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0) {
-            process->deleteLater();
-            return;
-        }
-        // xdg-email's 3 and 4: no mail program to run, or it refused.
-        failed(code == 3 || code == 4 ? NoMailProgram
-                                      : QStringLiteral("El programa de correo no pudo preparar el mensaje."));
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
+        ended(mailFailure(code, status));
     });
     // The process starts asynchronously, so the path is returned at once, before the mail program
     // has run or failed.
@@ -232,7 +248,7 @@
 void setMailCommand(const QString &program)
 {
     // An empty program restores the default xdg-email.
-    mailCommand() = program.isEmpty() ? QStringLiteral("xdg-email") : program;
+    mailCommand() = program.isEmpty() ? DefaultMailCommand : program;
 }
 
 } // namespace report
